The tests for copies that the intake must refuse can pass even when the intake misbehaves. Most of them start from an empty result, so they cannot show that old contents are cleared. None would notice a copy that was read and then thrown away, and the comment that a locked copy keeps its bytes is not checked. Make these tests fail if a refused copy is read, if any part of an earlier result survives, or if a locked copy's contents change. Also cover refusals where the file is to be kept, and a locked copy that becomes free again.

The tests for refused copies mostly check three things: `ReadCopy` returns false, `text_.lines` is empty, and the file is or is not still there. That looks complete, but two of the claims the tests make in their names and comments are not proved by those checks. The claims are that the result is cleared and that the copy is not read.

The first gap is the starting state. `text_` is a fixture member, so it begins each test as a default `SourceText` with empty lines. In `MissingCopyReadsNothing` and `CopyLockedByAnotherIsNeitherReadNorDeleted` nothing fills it before the call. The check that `text_.lines` is empty afterwards therefore holds even if the intake never touches the result.

`PathsWithoutFileNameAreLeftAlone` is the exception, because it puts "stale" into `text_.lines` before each call. It seeds just that one field, though. `ReadSourceCopy` is documented to clear its output first, and `SourceText` also carries `ideVersion`, `text`, `encoding` and `cutShort`. A version text left over from an earlier copy would go unnoticed there too.

The second gap is the reading itself. An intake that opened a locked copy, read its two bytes, discarded them and returned false would satisfy each check in the locked test. `NonRegularFilesStay` has a further weakness: nothing is written to its FIFO, so an intake that read it without blocking would find nothing and leave the lines empty anyway.

Two inputs make this concrete. Take an intake that returns early for `absent.pb` before clearing anything. Under the present checks `text_.lines` is empty before the call and empty after it, so the test passes. If the result instead starts with lines of "stale", the same early return leaves one line behind and the emptiness check fails.

Now take the locked `copy.pb` holding "a\n", and an intake that reads it before noticing the lock. Today the return value is false, the lines are empty and the file exists, so the test passes. If the reads are counted, that count is at least 1 where 0 is expected, and the test fails for the reason its name gives.

I put both checks into one helper, `ExpectRefused`, instead of repeating them in each test. It fills the output through `StaleText`, installs a `readHook` that counts calls and passes them on to `__real_read`, calls `ReadCopy`, and then expects false, no reads and five empty or false fields. The hook already exists for stepping in between the intake and the copy, so counting needs no new mechanism. `ReadCopy` resets the hook after its call, so the reference to the local counter does not outlive it.

Seeding inside `ReadCopy` itself is tempting, since that would cover successful reads as well. I decide against it because of `cutShort`. A test that expects `cutShort` to be true after a successful read would then start from true, and an intake that never wrote the field could pass it. Keeping the seeding in the refusal helper makes the refusal checks stricter without weakening any other.

The helper does not decide whether the file should still exist, because that differs between refusals. A locked copy stays, while an unreadable one is deleted. Each test therefore keeps its own `Exists` check after the call. The path goes into a `SCOPED_TRACE`, so a failure inside the helper still names the copy concerned, and the symbolic-link loop traces the link's destination as well.

For contents I add `BytesOf` to the fixture. The comment on the locked test says that the copy keeps its bytes and its name, but `Exists` covers just the name. The same check suits the file whose name ends in a backslash and the file called `copy`, which a path with an embedded NUL must not reach. If either were emptied instead of deleted, the present checks would accept it. `BytesOf` opens the file separately and takes no `flock`, so the lock held in the test does not get in its way.

The locked test also deserves a second half. As it stands, false could come from some unrelated fault in opening that file. After `holder` is closed, the same path should be read into the single line "a" and then deleted. That shows the lock was the reason for the refusal and that the refused attempt left nothing in the way of the next one.

`CopyDisposal::Keep` matters for refusals too. An unreadable copy is deleted under the default disposal, and so is a link that leads to a FIFO, a directory, a device or nothing. With Keep the intake deletes nothing, so I run the Keep refusal first, check that the entry is still there, and then run the deleting one on the same entry. This order needs no extra files, and the deletion still frees the name `other` for the next pass of the link loop. The locked copy is refused under both disposals as well.

For the FIFO in `NonRegularFilesStay` I open it with `O_RDWR | O_NONBLOCK` and write two bytes before the loop. Opening it read-write lets the test hold it without a second process, and the non-blocking flag means that reading the bytes back cannot hang. Both bytes must still be there afterwards. The descriptor is opened before `OpenDescriptorCount` is taken and closed after the final comparison, so it appears in both counts and does not disturb the leak check.

These expectations rest on the intake's documented behaviour: the output is cleared first, what is not a regular file is not read, and a copy locked by another process is neither read nor deleted. I have not established how the implementation resets each field, though it probably assigns a whole fresh `SourceText`; running the suite is what confirms it. The unreadable case still skips for the superuser, and making the device node still reports a failure without privilege, because both depend on the environment and not on the weakness here.

@@ -132,6 +132,38 @@
   return read;
 }
 
+// A result with every field filled, as an earlier copy could have left it. Starting from it shows
+// that a call clears the fields; a fresh SourceText is empty whether or not the call does so.
+SourceText StaleText() {
+  SourceText stale;
+  stale.lines = {"stale"};
+  stale.ideVersion = "stale";
+  stale.text = "stale";
+  stale.encoding = "stale";
+  stale.cutShort = true;
+  return stale;
+}
+
+// Runs the intake on a copy that it must refuse: it returns false, makes no read(2) call and leaves
+// no field of the earlier result behind. The count also catches bytes that were read and then
+// thrown away. Whether the file stays differs between refusals, so each test checks that itself.
+void ExpectRefused(const QString& copy, SourceText& out, const CopyReading& how = {}) {
+  SCOPED_TRACE(copy.toStdString());
+  out = StaleText();
+  int reads = 0;
+  readHook = [&reads](int descriptor, void* buffer, size_t size) {
+    ++reads;
+    return __real_read(descriptor, buffer, size);
+  };
+  EXPECT_FALSE(ReadCopy(copy, "", out, how));
+  EXPECT_EQ(reads, 0);
+  EXPECT_TRUE(out.lines.isEmpty());
+  EXPECT_TRUE(out.ideVersion.isEmpty());
+  EXPECT_TRUE(out.text.isEmpty());
+  EXPECT_TRUE(out.encoding.isEmpty());
+  EXPECT_FALSE(out.cutShort);
+}
+
 // Counts the entries of /proc/self/fd. Comparing the count before and after a call shows that the
 // intake left no descriptor open. The listing's own descriptor appears in both counts alike.
 int OpenDescriptorCount() {
@@ -155,6 +187,13 @@
     const QByteArray link = QFile::encodeName(PathOf(name));
     EXPECT_EQ(::symlink(QFile::encodeName(target).constData(), link.constData()), 0);
     return PathOf(name);
+  }
+
+  // What the file holds now, to show that a copy left in place was not emptied or rewritten.
+  QByteArray BytesOf(const QString& path) const {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
   }
 
   QTemporaryDir dir_;
@@ -215,25 +254,26 @@
 TEST_F(SourceCopy, PathsWithoutFileNameAreLeftAlone) {
   const QString backslashName = Write("copy\\", "a\n");  // a legal name on this platform
   for (const QString& path : {QString(), dir_.path() + "/", backslashName}) {
-    text_.lines = {"stale"};
-    EXPECT_FALSE(ReadCopy(path, "", text_)) << path.toStdString();
-    EXPECT_TRUE(text_.lines.isEmpty());
+    ExpectRefused(path, text_);
   }
   EXPECT_TRUE(Exists(dir_.path()));
   EXPECT_TRUE(Exists(backslashName));
+  EXPECT_EQ(BytesOf(backslashName), "a\n");
 }
 
 TEST_F(SourceCopy, MissingCopyReadsNothing) {
-  EXPECT_FALSE(ReadCopy(PathOf("absent.pb"), "", text_));
-  EXPECT_TRUE(text_.lines.isEmpty());
+  ExpectRefused(PathOf("absent.pb"), text_);
+  // Looking for the copy must not create it.
+  EXPECT_FALSE(Exists(PathOf("absent.pb")));
 }
 
 // Encoding stops at the NUL only if the intake lets it, so "copy" itself must not be read or
 // deleted.
 TEST_F(SourceCopy, PathWithNulNamesNoOtherFile) {
   const QString prefix = Write("copy", "a\n");
-  EXPECT_FALSE(ReadCopy(prefix + QChar(u'\0') + "tail", "", text_));
+  ExpectRefused(prefix + QChar(u'\0') + "tail", text_);
   EXPECT_TRUE(Exists(prefix));
+  EXPECT_EQ(BytesOf(prefix), "a\n");
 }
 
 // An exclusive lock that another descriptor holds makes the intake return false rather than wait.
@@ -243,10 +283,17 @@
   const int holder = ::open(QFile::encodeName(copy).constData(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(holder, 0);
   ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
-  EXPECT_FALSE(ReadCopy(copy, "", text_));
-  EXPECT_TRUE(text_.lines.isEmpty());
+  ExpectRefused(copy, text_, {CopyDisposal::Keep, {}});
+  ExpectRefused(copy, text_);
   EXPECT_TRUE(Exists(copy));
+  EXPECT_EQ(BytesOf(copy), "a\n");
   ::close(holder);
+
+  // With the lock gone the same copy is read and deleted, so the lock was what held the intake
+  // back, and the refused attempts left nothing in the way.
+  EXPECT_TRUE(ReadCopy(copy, "", text_));
+  EXPECT_EQ(text_.lines, QStringList({"a"}));
+  EXPECT_FALSE(Exists(copy));
 }
 
 // With mode 0, opening fails for anyone but the superuser. The copy is then deleted even though
@@ -255,7 +302,10 @@
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
   const QString copy = Write("copy.pb", "a\n");
   ASSERT_EQ(::chmod(QFile::encodeName(copy).constData(), 0), 0);
-  EXPECT_FALSE(ReadCopy(copy, "", text_));
+  // Keep disposal holds for a copy that cannot be opened, too.
+  ExpectRefused(copy, text_, {CopyDisposal::Keep, {}});
+  EXPECT_TRUE(Exists(copy));
+  ExpectRefused(copy, text_);
   EXPECT_FALSE(Exists(copy));
 }
 
@@ -283,13 +333,24 @@
   if (::mknod(device.constData(), S_IFCHR | 0600, makedev(1, 5)) == 0) paths << PathOf("zero");
   else ADD_FAILURE() << "no device node made; the device case is untested";
 
+  // Two bytes wait in the FIFO, so an intake that read it would take something. Opening it for both
+  // reading and writing needs no second process, and without blocking the test cannot hang.
+  const int fifoDescriptor = ::open(fifo.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fifoDescriptor, 0);
+  ASSERT_EQ(::write(fifoDescriptor, "a\n", 2), 2);
+
   const int descriptors = OpenDescriptorCount();
   for (const QString& path : paths) {
-    EXPECT_FALSE(ReadCopy(path, "", text_)) << path.toStdString();
-    EXPECT_TRUE(text_.lines.isEmpty());
+    ExpectRefused(path, text_);
     EXPECT_TRUE(Exists(path)) << path.toStdString();
   }
   EXPECT_EQ(OpenDescriptorCount(), descriptors);
+
+  // Both bytes are still there for the reader they were meant for.
+  char waiting[4] = {};
+  EXPECT_EQ(::read(fifoDescriptor, waiting, sizeof waiting), 2);
+  EXPECT_STREQ(waiting, "a\n");
+  ::close(fifoDescriptor);
 }
 
 // A link to a regular file is read through, and only the link is deleted. Links to a FIFO, a
@@ -306,9 +367,12 @@
   const QByteArray fifo = QFile::encodeName(PathOf("fifo"));
   ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
   for (const QString& leadsTo : {PathOf("fifo"), dir_.path(), QString("/dev/zero"), PathOf("absent")}) {
+    SCOPED_TRACE(leadsTo.toStdString());
     const QString other = Link("other", leadsTo);
-    EXPECT_FALSE(ReadCopy(other, "", text_)) << leadsTo.toStdString();
-    EXPECT_TRUE(text_.lines.isEmpty());
+    // With Keep even the link stays; the deleting call after it finds the same link.
+    ExpectRefused(other, text_, {CopyDisposal::Keep, {}});
+    EXPECT_TRUE(Exists(other));
+    ExpectRefused(other, text_);
     EXPECT_FALSE(Exists(other));
   }
   EXPECT_TRUE(Exists(PathOf("fifo")));
